The PNG benchmarks treat a failed encode as a result. When either encoder gives back an empty vector, the loop goes on with a size of 0, so a failure looks like a very fast encoder with tiny output. The libpng side also handles failure badly. It uses libpng's structs without checking that they were created, and running out of memory while collecting output throws through libpng's C code. A failed encode should end that benchmark with a clear error, and libpng failures should be cleaned up safely, so the comparison can be trusted. Successful runs should encode as before.

Both benchmark loops do the same thing with what the encoder returns: they take `png.size()`, pass `png.data()` to `DoNotOptimize` and go round again. Neither looks at whether there is any output. An empty vector is how both encoders say that they failed. `files::encode_png` documents it for an image that cannot be encoded, and `libpng_encode` returns `{}` after a libpng error. So the failure signal exists, but the code that measures never reads it.

That matters more in a benchmark than in most callers, because failing is quick. Suppose the image had width 0 and height 3000. libpng rejects a zero width when the header is set, jumps back to the `setjmp`, and `libpng_encode` returns `{}`. Today `size` becomes 0 and the loop repeats that short failure as if it were work. The result is a tiny time and probably a reported output size of 0. With the check, `png.empty()` is true on the first iteration, `SkipWithError` marks the run as failed, and the function returns before any size is taken.

Google Benchmark already has the right tool, so I use `state.SkipWithError` followed by `return`. The call does not leave the loop by itself, so the explicit exit is needed, and returning also skips whatever the function does after its loop. I considered an assert or `abort`, but that would also lose the other benchmark's numbers, and an assert disappears in a release build, which is the build that people measure. I put the check in both loops, because a comparison is only fair if both sides fail in the same visible way. The cost is one emptiness test per encode of a whole image, which is negligible.

For the check to be reliable, `libpng_encode` has to reach its empty return on every libpng failure, and at present it does not. `png_create_write_struct` returns null when it cannot allocate or when the library version does not match. The code passes that pointer straight on and then evaluates `png_jmpbuf(png)` with it, which most likely crashes. `png_create_info_struct` can return null too, and that is not checked either. I return the empty vector at once when `png` is null. A null `info` goes down the same path as a write error, so that the write struct is still freed. `png_destroy_write_struct` accepts a pointer to a null info pointer, so one cleanup call covers both situations.

The second hole is `append_to_vector`. Its `insert` can throw `std::bad_alloc`, and the caller at that moment is libpng, which is C code. An exception passing through C frames is not something I can rely on: depending on how libpng was built, it either terminates the program or unwinds past cleanup that never runs. The callback has to turn the exception into libpng's own kind of error, which is `png_error`.

There is a trap in doing that. `png_error` leaves by `longjmp`, and jumping out of a catch handler would skip the end of the handler, so the exception object would never be released properly. That is why the handler only sets `appended` to false and `png_error` is called afterwards, when no object with a destructor is alive in the callback. I catch `std::exception` rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`.

The third problem is where `setjmp` sits. `out` is a local of the same function, its address goes to `png_set_write_fn`, and the callback changes it after `setjmp` has returned. The language says that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, yet `return {}` still runs the destructor of `out`. Compilers probably keep it in memory because its address escapes, but that is luck rather than a guarantee. Marking a vector `volatile` is no option, since its member functions could not be called.

So I split the function. `write_with_libpng` holds the row pointers, the `setjmp` and the write calls, and it receives `out` by reference. The vector now belongs to `libpng_encode`, whose frame contains no `setjmp`, so the rule about indeterminate locals no longer touches it. The row pointers stay local to the new function, but they are filled before `setjmp` and not changed after it, so destroying them on the error path is well defined. On an error the function returns false and leaves freeing the structs to its caller.

With a shared vector, partial output becomes a concern. Say `out` already holds 8,388,608 bytes when the next `insert` of 8,192 bytes cannot allocate. Today a `std::bad_alloc` starts unwinding into libpng. With the new code, `appended` is false, `png_error` jumps back, `write_with_libpng` returns false, and `out.clear()` drops the truncated data. The benchmark then sees an empty vector, not 8 MiB that look like a good size.

On success, `png_write_end` is still the last write call, the structs are freed once, and `out` is returned with what the callback appended. To exercise the failure path by hand, it is enough to pass a zero-width image to both encoders and confirm that each benchmark shows its error text. A call to `png_error` forced in the callback after some data has arrived should likewise give an empty vector.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto png = files::encode_png(photo);
+        if (png.empty()) {
+            state.SkipWithError("files::encode_png returned no data");
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -36,26 +41,35 @@
 }
 
 // libpng's write callback: appends each piece of output to the vector passed as the io pointer.
+// An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+// error. png_error long-jumps, so it is called only once the catch handler has finished.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "cannot grow the output buffer");
+    }
 }
 
-std::vector<std::uint8_t> libpng_encode(const PixelBuffer& pixels) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the whole PNG to `out`; false when libpng reports an error, and `out` may then hold part
+// of a file. `out` belongs to the caller because a local of this function that changes after
+// setjmp would have an indeterminate value once libpng jumps back.
+bool write_with_libpng(png_structp png, png_infop info, const PixelBuffer& pixels,
+                       std::vector<std::uint8_t>& out) {
     // One pointer per row into the shared pixel buffer, 4 × width bytes apart; no pixels are
     // copied.
     std::vector<png_bytep> rows(pixels.height);
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         rows[y] = const_cast<png_bytep>(pixels.data.data() + std::size_t{4} * pixels.width * y);
     }
-    // libpng reports errors by long-jumping back here; the structs are freed and an empty vector
-    // is returned.
+    // libpng reports errors by long-jumping back here; the caller frees the structs.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, append_to_vector, nullptr);
     // Level 1 with every filter allowed lets libpng choose a filter for each row; these are the
@@ -67,6 +81,21 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The whole PNG file in memory, or an empty vector when libpng fails.
+std::vector<std::uint8_t> libpng_encode(const PixelBuffer& pixels) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return out;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || !write_with_libpng(png, info, pixels, out)) {
+        // Output that stops at an error is not a usable PNG.
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -76,6 +105,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto png = libpng_encode(photo);
+        if (png.empty()) {
+            state.SkipWithError("libpng_encode returned no data");
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
